A tick may name when it wants the next one, and the timer serves that wake even when it has already passed by the time the tick returns. If tick after tick names a passed moment, the timer thread runs them back to back with no pause. Because the thread asks for real-time priority, it can then take a core away from ordinary threads.

An occasional passed wake, or a short run of them, should still be served at once. A long unbroken run should leave the thread regular pauses, without postponing a tick beyond the period's own deadline.

After each tick, the loop in `run_timer` computes the period's next deadline and passes it to `timer_next_wake` together with the wake that the tick named. That function prefers a named wake that comes before the deadline. It makes no distinction between a wake slightly ahead of the clock and one already behind it, so `dueNanos` can end up in the past. `wait_for` then has nothing to wait for and should return true straight away, and the next tick runs immediately.

Once, that is the right behaviour: a message that falls due while a tick is running should be handled promptly. The trouble starts when it repeats. A tick that returns the same stale time each round, or simply names the current time, gets a due time in the past every round, so the loop never pauses. The thread asks for real-time priority through `kRealtimePriority`, which is chosen to sit above ordinary threads, so where the system grants that request, a runaway loop can starve other work on its core.

Take a period of 1,000,000 ns, a tick due at 5,000,000 and a tick body that takes 10,000 ns and always names 4,000,000. The first tick returns at 5,010,000, the period's deadline is 6,000,000, and the present loop sets `dueNanos` to 4,000,000. The second tick returns at 5,020,000 and the result is the same. This goes on for as long as the tick names that moment, because a wake of 4,000,000 always comes before the deadline.

I could treat any passed wake as if none had been named and fall back to the deadline. That would delay a message that came due during the tick by up to a whole period, and the player names its next message's due time precisely to avoid this. Changing `timer_next_wake` is no better: it receives no clock reading, and its contract is to pick the wanted wake whenever that comes before the deadline. The decision needs the current time and a memory of previous rounds, and both belong in the thread's loop.

So I count passed wakes in a row. The first 16, `kMaxPastWakes`, are served at once, exactly as now. From the 17th on, the next tick is due `kPastWakeRestNanos`, or 100,000 ns, after the clock reading taken when the tick returned. In the example, the 17th tick returns at 5,170,000, and its successor is due at 5,270,000 instead of 4,000,000. If that tick also takes 10,000 ns and names 4,000,000 again, it returns at 5,280,000 and the following one is due at 5,380,000. The rest therefore recurs after every tick until one of them gets a due time ahead of the clock, which sets the count back to zero. The count stops at 16, so it cannot overflow either.

The rest must not outlast the period. With a period of 50,000 ns, a flat rest of 100,000 ns would make the timer slower than its own schedule, so I take the smaller of the deadline and the end of the rest. `timer_next_deadline` promises a time after the reading it is given, so that minimum still lies ahead of the clock. Both calculations have to use the same reading, which is why the loop now takes `monotonic_nanos()` once into `nowNanos`.

After a rest, the periods count from the end of the rest, since that is when the next tick is due. This fits the existing rule that they count from when the previous tick was due, but the comment on `run_timer` should mention it. Ticks that name no wake, or one still ahead when they return, keep the due time they have today.

A test should use a tick that always names a long-passed time, with a period long enough that its deadline plays no part. It should check that ticks keep arriving well before that deadline and that, after the first 17, each start is at least 100,000 ns after the previous return. A second case should name fewer than 16 passed wakes and then one ahead, and check that the count starts afresh. Exact upper bounds on timing would probably be flaky on a loaded machine.

@@ -1,5 +1,6 @@
 #include "timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,11 @@
 constexpr uint64_t kStopCheckNanos = 20000000;
 // Real-time priority asked for the timer thread: above ordinary threads, below audio servers.
 constexpr int kRealtimePriority = 20;
+// Wakes in a row that are served at once although they had passed when their tick returned. That
+// is enough to catch up after a delay; a longer run would keep a real-time thread from sleeping.
+constexpr int kMaxPastWakes = 16;
+// How long the thread rests after each further tick of such a run.
+constexpr uint64_t kPastWakeRestNanos = 100000;
 
 void sleep_until(uint64_t deadlineNanos) {
 #if defined(__linux__)
@@ -74,18 +80,38 @@
     }
 }
 
-// The timer thread. Periods count from when the previous tick was due, not from when it ran.
+// When the next tick is due, given that `dueNanos` was chosen at `nowNanos`. A due time already
+// past stands for the first kMaxPastWakes in a row; after those the thread rests first, though
+// never beyond the period's deadline, which must lie after `nowNanos`. `pastWakes` keeps the
+// count between calls; a due time still ahead starts it afresh.
+uint64_t limit_past_wakes(uint64_t dueNanos, uint64_t deadlineNanos, uint64_t nowNanos, int* pastWakes) {
+    if (dueNanos > nowNanos) {
+        *pastWakes = 0;
+        return dueNanos;
+    }
+    if (*pastWakes < kMaxPastWakes) {
+        ++*pastWakes;
+        return dueNanos;
+    }
+    return std::min(deadlineNanos, nowNanos + kPastWakeRestNanos);
+}
+
+// The timer thread. Periods count from when the previous tick was due, not from when it ran; after
+// a rest (see limit_past_wakes) that is the end of the rest.
 void run_timer(PeriodicTimer* timer) {
     tune_timer_thread();
     const uint64_t periodNanos = timer->periodNanos;
     uint64_t dueNanos = timer->originNanos + periodNanos;
+    int pastWakes = 0;
     while (wait_for(timer, dueNanos)) {
         uint64_t wantedWakeNanos = 0;
         if (!timer->tick(timer->user, &wantedWakeNanos)) {
             break;
         }
-        uint64_t deadlineNanos = timer_next_deadline(dueNanos, periodNanos, dueNanos, monotonic_nanos());
-        dueNanos = timer_next_wake(deadlineNanos, periodNanos, wantedWakeNanos);
+        uint64_t nowNanos = monotonic_nanos();
+        uint64_t deadlineNanos = timer_next_deadline(dueNanos, periodNanos, dueNanos, nowNanos);
+        uint64_t wakeNanos = timer_next_wake(deadlineNanos, periodNanos, wantedWakeNanos);
+        dueNanos = limit_past_wakes(wakeNanos, deadlineNanos, nowNanos, &pastWakes);
     }
     timer->ended.store(true, std::memory_order_release);
 }
